The body word tests repeat themselves. Replacing one letter of a word is tested in two slots with different padding. The tests for single and glued words check only the bare text. For a replaced byte, the expected words come only from the literal form, so both searches could share a mistake. Please state these checks once. Single, damaged and glued words should all be checked alone and inside longer texts, against a fixed expectation, with failures showing the bytes. The separate wrong-letter slot may go if its checks remain. The guarded-page checks should also stop repeating their copy-and-call steps.

The core of this file is one question asked many times: does `bodyWordsIn` report exactly the expected mask for a given text? Each slot currently answers it in its own way. `eachWordHasItsBit` compares the bare word, its uppercase form and its prefixes. `oneWrongLetterIsNoWord` and `everyByteInPlaceOfALetterIsTold` compare a damaged word alone and inside padding. `wordsMayTouchAndOverlap` compares glued words, again without padding.

The clearest duplication is between the two damage tests. Both walk over every position of the word, overwrite one byte, and check the result bare and padded. The first always writes 'x' and the second writes all 256 byte values, so 'x' is already among the bytes of the second. Only two things are unique to the first: its padding of 70 dots on each side, and its expectation of a plain 0u instead of a value computed by `reference::bodyWordsIn`.

That second difference points to a weakness. In the 256-value loop the expected mask is `literal`, taken from the reference search. If the reference and the fast search made the same mistake about some byte, the loop would pass. The right answer can be stated without the reference. The word survives the replacement only if the new byte is the same letter in lower or upper case, and otherwise no word is present.

I have to be sure that a single replaced byte cannot turn one word into another. The closest candidates are "head" against the tail of "rheel", where "heel" and "head" differ in two letters, and "head" against "reas" inside "breast", which also differ in two. The other words are further apart. So the expected value is either `bit` or 0, and `tolower(byte) == word.at(at)` decides between them.

The digit in "abdomen2" makes a useful example. Writing byte 0x12 in the last position gives a text that a careless case fold, one that simply sets bit 0x20, would take for '2'. Today the expected value there is whatever the reference returns. With the new condition, `tolower(0x12)` is 0x12, which is not '2', so the expected mask is 0 for the reference as well as for the fast search. This agrees with the header of `bodyWordsIn`, which ignores case only for A to Z.

A second example is "head" with its first letter replaced. With 'x' the text is "xead". Today one slot checks it for 0 at offsets 0 and 70, and the other slot checks it against the reference at offsets 0 and 9. With 'H' the text is "Head" and the reference supplies the expected mask 4. In the new form both texts pass through the same loop at offsets 0, 70 and 9, with expected masks 0 and 4 taken from the comparison of letters.

The shared piece is a helper, `holdsJust`, which takes a text and the expected mask. It builds three texts: the text itself, the text between 70 dots on each side, and the text behind nine zero bytes and before 90 bytes of 0xe2. For each one it runs `wordsIn` and `reference::bodyWordsIn` and requires both to equal the expected mask. Neither kind of padding contains a letter, so it cannot add a word or complete a broken one.

I prefer a helper that returns bool to one that uses `QCOMPARE` internally. A failed `QCOMPARE` returns only from the function it stands in, so the calling slot would carry on and could report the same fault many times. With `QVERIFY(holdsJust(...))` the slot stops at the first failure, and the reported line is that of the call. To keep the values that `QCOMPARE` would print, the helper issues a `qWarning` with the percent-encoded bytes, both masks and the expected one. That also shows which byte and which padding failed, which the bare comparison of masks in the 256-value loop does not.

I considered replacing the data rows with loops over `kWords`, since `wordsMayTouchAndOverlap` already loops that way. That would remove the small `_data` functions, but a failure in one word would then hide the results of the others, and a single word could no longer be selected by its row name. The rows are worth their few lines. Only the `_data` function of the slot that is folded away disappears.

Once the helper exists, the simple slots get stronger at no cost. In `eachWordHasItsBit` the word, its uppercase form and every proper prefix are now checked in padding as well, and the separate comparison with the reference becomes part of the helper. The empty prefix still makes sense, because its padded forms are only dots, or zero bytes followed by high bytes, and must report 0. The call with a null pointer and length 0 stays as it is, since it concerns the pointer and not a text.

The same applies to glued words. For "rheel" followed by "head" the expected mask is 32 | 4, which is 36, and today it is checked only at offset 0. The padded forms put the seam between the two words at other offsets. The fixed cases "rheelhead rhead", "bbigtoe", "hhead" and "abdomenabdomen2" keep their masks and go through the same helper. The casts to `unsigned` there can go, because the parameter of the helper is already `unsigned`.

`GuardedBytes` has a smaller repetition of the same kind. `atStart` and `atEnd` each wrap a `memcpy` in a cast, differing only in the destination, and the test must then pass the pointer and the length to `bodyWordsIn` itself. I let the class answer the whole question: `wordsAtStart` and `wordsAtEnd` choose the place, and one private function copies the text and runs the search with the text's own size. The places in the middle page stay the same, so a read beyond the text on the guarded side still faults.

I do not route the guarded test through `holdsJust`. That helper searches ordinary `QByteArray` storage, where a read past the end would usually go unnoticed. The guarded test exists to catch exactly that, so it keeps its own two comparisons against the reference for every text.

The letter comparison uses `tolower`, so `<cctype>` should be included directly, and that also covers the `toupper` in `inAnyCase`. The one outward difference is that the slot `oneWrongLetterIsNoWord` no longer exists under its name, so anyone selecting it by name has to select `everyByteInPlaceOfALetterIsTold` instead. What must stay pinned down is that every damaged word is still checked against 0 behind 70 dots, and the loop over all byte values, which includes 'x', does that.

@@ -10,6 +10,7 @@
 
 #include <QtTest>
 
+#include <cctype>
 #include <cstring>
 
 using namespace quillon;
@@ -21,8 +22,6 @@
     void eachWordHasItsBit();
     void wordsAreFoundAtEveryPlace_data();
     void wordsAreFoundAtEveryPlace();
-    void oneWrongLetterIsNoWord_data();
-    void oneWrongLetterIsNoWord();
     void everyByteInPlaceOfALetterIsTold_data();
     void everyByteInPlaceOfALetterIsTold();
     void wordsMayTouchAndOverlap();
@@ -60,22 +59,27 @@
     {
         ::munmap(m_all, size_t(3 * m_page));
     }
-    // Places the text so its first byte is the first byte of the middle page; the text must fit in
-    // one page.
-    char* atStart(const QByteArray& bytes)
-    {
-        return static_cast<char*>(
-            std::memcpy(m_all + m_page, bytes.constData(), size_t(bytes.size())));
-    }
-    // Places the text so its last byte is the last byte of the middle page.
-    char* atEnd(const QByteArray& bytes)
-    {
-        return static_cast<char*>(std::memcpy(
-            m_all + 2 * m_page - bytes.size(), bytes.constData(), size_t(bytes.size())));
+    // What bodyWordsIn reports for the text when its first byte is the first byte of the middle
+    // page; the text must fit in one page.
+    unsigned wordsAtStart(const QByteArray& text)
+    {
+        return wordsAt(m_all + m_page, text);
+    }
+    // Likewise when its last byte is the last byte of the middle page.
+    unsigned wordsAtEnd(const QByteArray& text)
+    {
+        return wordsAt(m_all + 2 * m_page - text.size(), text);
     }
 
 private:
     Q_DISABLE_COPY(GuardedBytes)
+    // The place is at one end of the middle page, so a read beyond the text on that side faults.
+    static unsigned wordsAt(char* place, const QByteArray& text)
+    {
+        std::memcpy(place, text.constData(), size_t(text.size()));
+        return bodyWordsIn(place, text.size());
+    }
+
     int m_page;
     char* m_all;
 };
@@ -86,6 +90,26 @@
 {
     // Passes the array's own length, so a word is found only within that length.
     return bodyWordsIn(text.constData(), text.size());
+}
+
+// Whether bodyWordsIn and the literal form both report exactly these words for the text, alone and
+// within two longer ones. Where one of them does not, a warning shows the bytes.
+static bool holdsJust(const QByteArray& text, unsigned words)
+{
+    // 70 dots on each side move the text past the first 64 bytes. Nine zero bytes in front shift it
+    // to an unaligned offset, and 90 high bytes behind make the buffer longer than one block.
+    const QByteArray places[] = {text, QByteArray(70, '.') + text + QByteArray(70, '.'),
+        QByteArray(9, '\0') + text + QByteArray(90, '\xe2')};
+    for (const QByteArray& each : places) {
+        const unsigned found = wordsIn(each);
+        const unsigned literal = reference::bodyWordsIn(each);
+        if (found != words || literal != words) {
+            qWarning("%s: found %u, literally %u, expected %u",
+                each.toPercentEncoding().constData(), found, literal, words);
+            return false;
+        }
+    }
+    return true;
 }
 
 static QByteArray inAnyCase(QByteArray word, Random* random)
@@ -117,12 +141,11 @@
 {
     QFETCH(QByteArray, word);
     QFETCH(unsigned, bit);
-    QCOMPARE(wordsIn(word), bit);
-    QCOMPARE(wordsIn(word.toUpper()), bit);
-    QCOMPARE(reference::bodyWordsIn(word), bit);
+    QVERIFY(holdsJust(word, bit));
+    QVERIFY(holdsJust(word.toUpper(), bit));
     // Every proper prefix, the empty one included, must report nothing.
     for (int length = 0; length < word.size(); ++length)
-        QCOMPARE(wordsIn(word.left(length)), 0u);
+        QVERIFY(holdsJust(word.left(length), 0u));
     // A null pointer with length 0 must report nothing.
     QCOMPARE(bodyWordsIn(nullptr, 0), 0u);
 }
@@ -152,43 +175,23 @@
     }
 }
 
-void TestBodyWords::oneWrongLetterIsNoWord_data()
+void TestBodyWords::everyByteInPlaceOfALetterIsTold_data()
 {
     addWordRows();
 }
 
-void TestBodyWords::oneWrongLetterIsNoWord()
+void TestBodyWords::everyByteInPlaceOfALetterIsTold()
 {
     QFETCH(QByteArray, word);
-    for (int at = 0; at < word.size(); ++at) {
-        QByteArray wrong = word;
-        // An 'x' breaks every word at every position, since no word contains 'x'.
-        wrong[at] = 'x';
-        QCOMPARE(wordsIn(wrong), 0u);
-        // Padding of 70 dots on each side moves the broken word past the first 64 bytes.
-        QCOMPARE(wordsIn(QByteArray(70, '.') + wrong + QByteArray(70, '.')), 0u);
-    }
-}
-
-void TestBodyWords::everyByteInPlaceOfALetterIsTold_data()
-{
-    addWordRows();
-}
-
-void TestBodyWords::everyByteInPlaceOfALetterIsTold()
-{
-    QFETCH(QByteArray, word);
+    QFETCH(unsigned, bit);
     for (int byte = 0; byte < 256; ++byte) {
         for (int at = 0; at < word.size(); ++at) {
             QByteArray other = word;
-            // Every byte value from 0 to 255 goes in every position, and the reference decides the
-            // expected mask, uppercase letters included.
+            // Every byte value from 0 to 255 goes in every position. The word stays only with the
+            // same letter in either case, and no single byte makes another word of it.
             other[at] = char(byte);
-            const unsigned literal = reference::bodyWordsIn(other);
-            QCOMPARE(wordsIn(other), literal);
-            // Nine zero bytes in front shift the word to an unaligned offset, and 90 high bytes
-            // behind make the buffer longer than one block.
-            QCOMPARE(wordsIn(QByteArray(9, '\0') + other + QByteArray(90, '\xe2')), literal);
+            const bool isSameLetter = tolower(byte) == word.at(at);
+            QVERIFY(holdsJust(other, isSameLetter ? bit : 0u));
         }
     }
 }
@@ -197,17 +200,16 @@
 {
     for (const WordRow& first : kWords) {
         for (const WordRow& second : kWords) {
-            const QByteArray text = QByteArray(first.word) + second.word;
             // The bits of both words must be reported when they are glued, for every ordered pair.
-            QCOMPARE(wordsIn(text), first.bit | second.bit);
+            QVERIFY(holdsJust(QByteArray(first.word) + second.word, first.bit | second.bit));
         }
     }
     // "rhead" is no heel word but still contains "head", while "rheelhead" contains both words.
-    QCOMPARE(wordsIn("rheelhead rhead"), unsigned(HeelWord | HeadWord));
-    QCOMPARE(wordsIn("bbigtoe"), unsigned(BigToeWord));
-    QCOMPARE(wordsIn("hhead"), unsigned(HeadWord));
+    QVERIFY(holdsJust("rheelhead rhead", HeelWord | HeadWord));
+    QVERIFY(holdsJust("bbigtoe", BigToeWord));
+    QVERIFY(holdsJust("hhead", HeadWord));
     // A partial match that fails must not swallow the start of the next word.
-    QCOMPARE(wordsIn("abdomenabdomen2"), unsigned(Abdomen2Word));
+    QVERIFY(holdsJust("abdomenabdomen2", Abdomen2Word));
 }
 
 // Pieces of words, words with a byte that is wrong, and bytes of every kind.
@@ -264,9 +266,8 @@
             for (char& each : text)
                 each = "abdehinprBH2"[random.below(12)];
             const unsigned words = reference::bodyWordsIn(text);
-            // The same length is passed, so any read beyond the text would touch a no-access page.
-            QCOMPARE(bodyWordsIn(guarded.atEnd(text), length), words);
-            QCOMPARE(bodyWordsIn(guarded.atStart(text), length), words);
+            QCOMPARE(guarded.wordsAtEnd(text), words);
+            QCOMPARE(guarded.wordsAtStart(text), words);
         }
     }
 }
